The two reference value inputs of the calibration dialog accept more than plain numbers. In locales with a thousands separator, "5,000" can be typed or pasted. A leading plus sign and the locale's own digits are accepted as well, and the model gets that text unchanged. The inputs should take just the digits 0 to 9, up to 1000000, so that the calibration ratio comes from the number the user sees.

Both inputs get a plain `QIntValidator(0, 1000000, input)`, and the comment above it says that this limits typing to whole numbers. That holds for the value but not for its spelling. `QIntValidator` interprets text through its `QLocale`, which is the application's default locale here, and a locale accepts group separators unless told to reject them. It also accepts a leading plus sign and the locale's native digits. The validator only judges the text and does not rewrite it into plain digits, while `SetVoltageInput` and `SetCurrentInput` take a `std::string`. The model therefore receives the user's spelling and has to parse it without knowing the locale.

With a US English default locale, take a raw reading of 5000 mV and the typed reference "5,000". Today the validator counts this as 5000, finds it in range and leaves the comma in the field. What the model does next still has to be checked, but it probably either rejects the text or stops reading at the comma. In the second case the reference is 5, and `CalibrationRatio` gives 1000 ppm instead of the unity ratio of 1000000. With the new validator the comma key has no effect, so the same keystrokes leave "5000" in the field. Pasting "5,000" into an empty field is refused as a whole, which a user will notice, but that is better than a silently wrong ratio.

I put the rule into a small subclass of `QIntValidator` that returns `Invalid` for any character outside 0 to 9 and leaves the range check to the base class. Setting the C locale with `RejectGroupSeparator` on the existing validator would be shorter, but it would still let "+5000" through. Converting the text with `QLocale` before it reaches the model would make the model's input differ from what the field shows. The subclass still sets the C locale, so that the base class reads the digits the same way whatever the default locale is. It adds no signals, slots or properties, so it needs no `Q_OBJECT` and can stay local to this source file.

Clearing a field must keep working. An empty string has no characters to refuse, so it goes on to the base class, which treats it as `Intermediate` as it does now, and the model can still receive an empty string. A minus sign is already refused today because the lower bound is 0, and that does not change. Text from `setText` is still not checked, so a prefilled value appears as the model supplies it.

A test should set the default locale to US English before it constructs the dialog, clear the line edit named "1087", send the keys "5,000" and expect both the field and `Model().VoltageInput()` to hold "5000". The same check belongs on "1088" with `CurrentInput()`. Further cases should show that "+5" leaves "5", that 1000000 can still be typed, and that clearing the field hands the model an empty string.

@@ -13,6 +13,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +21,28 @@
 namespace {
 
 constexpr int kValueFieldHeight = 28;
+
+// Whole numbers from 0 to `top`, written with the digits 0 to 9 alone. QIntValidator by itself
+// also accepts a plus sign and the group separators and digits of the user's locale, which would
+// reach the model as typed.
+class PlainNumberValidator : public QIntValidator {
+public:
+    PlainNumberValidator(int top, QObject* parent) : QIntValidator(0, top, parent)
+    {
+        // The base class must read these digits the same way in every locale.
+        setLocale(QLocale::c());
+    }
+
+    State validate(QString& text, int& pos) const override
+    {
+        const QString& typed = text;
+        for (const QChar c : typed) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return Invalid;
+        }
+        return QIntValidator::validate(text, pos);
+    }
+};
 
 QLabel* ValueField(const char* id)
 {
@@ -64,11 +87,11 @@
     voltageInput_->setObjectName(QStringLiteral("1087"));
     currentInput_ = new QLineEdit;
     currentInput_->setObjectName(QStringLiteral("1088"));
-    // The validator limits typing to whole numbers from 0 to 1000000, but clearing the field still
-    // sends textChanged, so the model can receive an empty string. Text set by setText is not
-    // checked.
+    // The validator limits typing to plain digits and values from 0 to 1000000, but clearing the
+    // field still sends textChanged, so the model can receive an empty string. Text set by setText
+    // is not checked.
     for (QLineEdit* input : {voltageInput_, currentInput_})
-        input->setValidator(new QIntValidator(0, 1000000, input));
+        input->setValidator(new PlainNumberValidator(1000000, input));
     voltageStart_ = Button("Start Calibration", "1129");
     currentStart_ = Button("Start Calibration", "1133");
     QPushButton* voltageReset = Button("Reset Calibration", "1132");
